Clicking "Add whole wave to list" on an empty pane, or "Drag&Drop selection" on a pane that is empty or has no selection, does nothing and gives no explanation, so the button looks broken. In these cases the window's status bar should say for a few seconds why nothing happened. Clicks that have something to add or drag should work as they do now.

AddWholeWaveToList hands the pane straight to WavesListDrops, and both BtnDragSel handlers hand theirs straight to DragSources->StartPaneDrag. The declarations of those two classes say what happens next: the first does nothing for an empty pane, and the second starts a drag only when the wave is not empty and the selection is longer than 0. Neither call returns a result, so the window does not learn that the click was refused, and the user gets no feedback.

I put the explanation in the window's handlers and leave the drag classes alone. StartPaneDrag takes only a pane and returns void, so reporting a refusal from there would mean changing its interface or its behaviour for any other caller. The window owns the status bar and can ask the pane the same two questions through Wave()->Size() and SelLength(). The cost is that the conditions now exist in two places. They are short, and I keep them in the order the declaration gives them. Disabling the buttons is the other option, but that means following every change of wave and selection, and a greyed button still does not say what is missing.

With a working wave of Size() 0, BtnAddWave1Click currently calls the drop target and nothing visible follows. Afterwards the status bar reads "The pane is empty: there is no wave to add." and the call is skipped. With a wave of 44100 samples and a SelLength() of 0, BtnDragSel1Click currently calls StartPaneDrag to no effect. Afterwards it shows "Nothing is selected: select a part of the wave to drag it." With the same wave and 500 samples selected, NoDragReason returns an empty string and StartPaneDrag runs as before.

The emptiness check comes first because an empty wave has no meaningful selection, and advising the user to select something there would be wrong. The message has a timeout of 5000 ms, so it does not stay after the user has moved on. Another status text may replace it sooner, which is fine for a hint. If a successful add follows within those five seconds, the old message can remain until it expires. I accept that, because clearing the bar on success could erase a text that belongs to something else. The two drag handlers share DragOrExplain, so both panes use the same rule and wording. AddWholeWaveToList still dereferences its pointer, so its comment about non-null callers stays true.

A test should click each of the four buttons with both panes empty and check the status text, and that the Waves list gains no entry and the session has no current drag object. It should then give a pane a wave with a SelLength() of 0 and check the selection message. Last, it should confirm that a whole-wave add and a drag with a real selection still go through without either refusal text appearing.

@@ -55,9 +55,41 @@
     connect(BtnDragSel2, &QToolButton::clicked, this, [this] { BtnDragSel2Click(); });
 }
 
+namespace {
+
+// How long the status bar explains a click that had nothing to work on.
+constexpr int RefusalMs = 5000;
+
+// Why the pane's selection cannot be dragged now; empty when it can. These are the conditions
+// under which TDragSources::StartPaneDrag starts a drag.
+QString NoDragReason(const TWavPaintBox& pane)
+{
+    if (pane.Wave()->Size() <= 0)
+        return QStringLiteral("The pane is empty: there is nothing to drag.");
+    if (pane.SelLength() <= 0)
+        return QStringLiteral("Nothing is selected: select a part of the wave to drag it.");
+    return {};
+}
+
+// Starts the drag of the pane's selection, or tells in bar why there is none.
+void DragOrExplain(TDragSources& sources, TWavPaintBox& pane, QStatusBar& bar)
+{
+    const QString reason = NoDragReason(pane);
+    if (reason.isEmpty())
+        sources.StartPaneDrag(pane);
+    else
+        bar.showMessage(reason, RefusalMs);
+}
+
+} // namespace
+
 void TForm1::AddWholeWaveToList(TWavPaintBox* pane)
 {
     // The pane is dereferenced, so callers must pass a non-null pane.
+    if (pane->Wave()->Size() <= 0) {
+        statusBar()->showMessage(QStringLiteral("The pane is empty: there is no wave to add."), RefusalMs);
+        return;
+    }
     WavesListDrops->AddWholeWaveToList(*pane);
 }
 
@@ -73,10 +105,10 @@
 
 void TForm1::BtnDragSel1Click()
 {
-    DragSources->StartPaneDrag(*WorkingPane);
+    DragOrExplain(*DragSources, *WorkingPane, *statusBar());
 }
 
 void TForm1::BtnDragSel2Click()
 {
-    DragSources->StartPaneDrag(*FinalPane);
+    DragOrExplain(*DragSources, *FinalPane, *statusBar());
 }
